A sphere publishes the Normals property, but drawing ignores it. With nsFlat or nsNone the sphere still gets the same smooth per-vertex normals as with nsSmooth. Someone who wants a faceted sphere can set and save that choice, yet sees no difference.

Make the sphere draw what Normals says. With nsFlat, each facet of the surface and of a ctCenter cap should have a single normal of its own. With nsNone, the sphere should send no normals. Both should work with normals inside or outside, and nsSmooth must draw exactly as it does today.

`BuildList` never consults `Normals()`. In the stack loop it sends `sign * pu` and `sign * pl` as normals, which are the vertex positions on the unit sphere. In the cap lambda it always sends `centre_normal` for the centre and `n` for the rim. The value of the property therefore has no influence on the GL calls, although `TNormalSmoothing` offers nsFlat, nsSmooth and nsNone. The property has a real meaning for the sphere, so drawing is the place to honour it.

nsNone is simple: the fan and the strip keep their vertices and texture coordinates, and the normal calls are skipped. GL then goes on using whatever normal is current, which is what sending none implies. A single `with_normals` flag guards the normal calls in the cap and in the strip. I leave the front-face flip for ndInside alone, because it concerns culling and not the normals themselves.

nsFlat needs more than another value in the same call. In the triangle strip, neighbouring slices share a column of vertices, and a shared vertex carries one normal. If I put a facet normal on the shared column, it would be interpolated into the next facet. The corners have to be sent once per facet, so each slice of a stack becomes its own quad with one normal set before its four vertices. The four corners lie in one plane, because the upper and lower edges are parallel chords, so a quad fits here.

The alternative is to keep the strip and ask GL for flat shading, which takes the colour of one vertex per triangle. That only works when lighting is computed per vertex by fixed-function GL, and it brings in the shade model as another piece of state to restore; the attribute scope here probably covers only the polygon bits. A shader that interpolates normals would probably still show a smooth surface. Separate corners carry the right normal in the geometry itself, whatever does the lighting.

For the normal I take the cross product of the quad's two diagonals and normalise it. Two adjacent edges would be the obvious choice, but at a pole the upper edge of the first stack shrinks to a point and its direction is useless. The diagonals still span the facet there. A band with no height or no width gives a zero vector, and `NormalizeAffineTo` leaves a zero vector unchanged, so no NaN appears. The corner order is upper, lower, next lower, next upper. This matches the winding of the existing strip, so the result points outwards and `sign` negates it for ndInside as before.

The octahedron case shows the difference: Top 90, Bottom -90, 2 stacks and 4 slices. The first facet of the upper stack has the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0), apart from rounding. Today these corners get exactly those positions as normals, even with nsFlat, so the light varies across the facet. With the new lines the diagonals are (1, -1, 0) and (0, 1, -1), their cross product is (1, 1, 1), and all corners of the facet share the normal (0.577, 0.577, 0.577).

The caps need a distinction. A ctFlat cap already uses `centre_normal` throughout, so it is flat and keeps its fan. A ctCenter cap is a cone whose rim normals differ, and its fan has one centre vertex for all sides. It can be drawn as the same kind of band, with one of the two parallels collapsed to the centre: the upper one for the top cap, the lower one for the bottom cap. That choice also gives the bottom cone its downward winding. With Top 45 and 4 slices, the first side of the top cone gets (-0.577, 0.577, -0.577). Today its two rim vertices get the separate normals (0, 0.5, -0.5) and (-0.5, 0.5, 0).

Since a cap now begins either a fan or quads, `gl.Begin` and `gl.End` have to move from the two callers into the cap. For nsSmooth the order of GL calls stays the same: begin the fan, texture coordinate, normal, centre, rim, end. Texture coordinates also keep their mapping in the flat form: tu from 0 to 1 with `tv1` and `tv2` on the stacks, and the 0.5-radius circle about the texture's centre on the cone.

The visible consequence is that scenes saved with nsFlat or nsNone will look different, which is the purpose. Flat spheres also send more vertices: with 16 slices a stack takes 64 instead of the strip's 34. That seems acceptable, since the geometry probably goes into a display list. `SetNormals` is already exercised with nsFlat on a sphere in the stream tests; I still have to check that no recorded drawing there expects smooth normals.

A test should pin three things. The nsSmooth call sequence must be unchanged, with and without caps. nsNone must give the same vertices with no normal calls. For nsFlat, the octahedron should give one normal per quad with the value above, negated for ndInside, and a ctCenter cap at the top and at the bottom should give normals that face up and down respectively.

@@ -3,7 +3,8 @@
  * normal smoothing and direction. The sphere's setters mark its structure dirty. BuildList then
  * emits the geometry in immediate mode: an optional top-cap fan, one triangle strip per stack from
  * top latitude down to bottom, then an optional bottom-cap fan. Inward normals come from negated
- * normals and a flipped front face. Ray casts work in local space against a centred sphere.
+ * normals and a flipped front face. With nsFlat the stacks and ctCenter caps become quads with one
+ * normal each, and nsNone sends no normals. Ray casts work in local space against a centred sphere.
  * Silhouettes are eye-facing circles. Streamed properties omit defaults, except the radius.
  */
 #include "scene/objects/sphere.h"
@@ -113,16 +114,56 @@
   const float step_h = (a_stop - a_start) / static_cast<float>(properties_.slices);
   const float step_v = (a_top - a_bottom) / static_cast<float>(properties_.stacks);
   const TGLMatrixScope matrix;
-  // Vertices are on the unit sphere and this scale sets the size, so a normal equals the vertex
-  // position (times sign).
+  // Vertices are on the unit sphere and this scale sets the size, so a smooth normal equals the
+  // vertex position (times sign).
   gl.Scalef(properties_.radius, properties_.radius, properties_.radius);
+  const bool flat = Normals() == nsFlat;
+  const bool with_normals = Normals() != nsNone;
+
+  // The flat form of a band between two parallels, (c1, s1) above and (c2, s2) below: one quad per
+  // slice, whose corners share its normal. tex(i, t, upper) sets a corner's texture coordinates.
+  auto flat_band = [&](float s1, float c1, float s2, float c2, auto tex) {
+    gl.Begin(GL_QUADS);
+    float t1 = a_start;
+    for (int i = 0; i < properties_.slices; ++i) {
+      const float t2 = t1 + step_h;
+      const TAffineVector ul{c1 * std::sin(t1), s1, c1 * std::cos(t1)};
+      const TAffineVector ll{c2 * std::sin(t1), s2, c2 * std::cos(t1)};
+      const TAffineVector lr{c2 * std::sin(t2), s2, c2 * std::cos(t2)};
+      const TAffineVector ur{c1 * std::sin(t2), s1, c1 * std::cos(t2)};
+      // The diagonals span the facet even where an edge shrinks to a point, as at a pole.
+      const TAffineVector n = NormalizeAffineTo(AffineCross(SubtractAffine(lr, ul), SubtractAffine(ur, ll)));
+      gl.Normal3f(sign * n[0], sign * n[1], sign * n[2]);
+      tex(i, t1, true);
+      gl.Vertex3fv(ul.data());
+      tex(i, t1, false);
+      gl.Vertex3fv(ll.data());
+      tex(i + 1, t2, false);
+      gl.Vertex3fv(lr.data());
+      tex(i + 1, t2, true);
+      gl.Vertex3fv(ur.data());
+      t1 = t2;
+    }
+    gl.End();
+  };
 
   // A cap: a fan about the pole axis at latitude `a`, facing `pole` (+1 top, -1 bottom).
   auto cap = [&](float a, TCapType type, float pole) {
     const float s_p = std::sin(a), c_p = std::cos(a);
+    if (flat && type == ctCenter) {
+      // The cone is a band with one parallel shrunk to the centre: the upper one in the top cap, the
+      // lower one in the bottom cap, which makes that one face downwards.
+      const bool top = pole > 0;
+      flat_band(top ? 0 : s_p, top ? 0 : c_p, top ? s_p : 0, top ? c_p : 0, [&](int, float t, bool upper) {
+        const float r = upper == top ? 0 : 0.5f;
+        RoutedTexCoord2f(std::sin(t) * r + 0.5f, std::cos(t) * r + 0.5f);
+      });
+      return;
+    }
     const TAffineVector centre_normal{0, pole * sign, 0};
+    gl.Begin(GL_TRIANGLE_FAN);
     RoutedTexCoord2f(0.5f, 0.5f);
-    gl.Normal3fv(centre_normal.data());
+    if (with_normals) gl.Normal3fv(centre_normal.data());
     // ctCenter joins the cut's rim to the sphere's centre as a cone; ctFlat closes it with a disc
     // at height sin a.
     if (type == ctCenter) {
@@ -145,17 +186,16 @@
       }
       // The rim maps onto a circle of radius 0.5 about the texture's centre.
       RoutedTexCoord2f(std::sin(t) * 0.5f + 0.5f, std::cos(t) * 0.5f + 0.5f);
-      gl.Normal3fv(n.data());
+      if (with_normals) gl.Normal3fv(n.data());
       gl.Vertex3fv(v.data());
       t = pole > 0 ? t + step_h : t - step_h;
     }
+    gl.End();
   };
 
   // At 90 the top rim shrinks to a point, so there is nothing to close.
   if (properties_.top < 90 && (top_cap_ == ctCenter || top_cap_ == ctFlat)) {
-    gl.Begin(GL_TRIANGLE_FAN);
     cap(a_top, top_cap_, 1);
-    gl.End();
   }
   float a1 = a_top;
   // Each stack spans a1 to a2 = a1 - step_v, going down from Top; a2 carries into the next stack.
@@ -165,6 +205,13 @@
     const float tv1 = 1 - static_cast<float>(j) / static_cast<float>(properties_.stacks);
     const float tv2 = 1 - static_cast<float>(j + 1) / static_cast<float>(properties_.stacks);
     const float s1 = std::sin(a1), c1 = std::cos(a1), s2 = std::sin(a2), c2 = std::cos(a2);
+    if (flat) {
+      flat_band(s1, c1, s2, c2, [&](int i, float, bool upper) {
+        RoutedTexCoord2f(static_cast<float>(i) / static_cast<float>(properties_.slices), upper ? tv1 : tv2);
+      });
+      a1 = a2;
+      continue;
+    }
     gl.Begin(GL_TRIANGLE_STRIP);
     float t = a_start;
     // slices + 1 columns repeat the first longitude at the end, closing a full 360-degree strip;
@@ -175,10 +222,10 @@
       const TAffineVector pu{c1 * st, s1, c1 * ct};
       const TAffineVector pl{c2 * st, s2, c2 * ct};
       RoutedTexCoord2f(tu, tv1);
-      gl.Normal3f(sign * pu[0], sign * pu[1], sign * pu[2]);
+      if (with_normals) gl.Normal3f(sign * pu[0], sign * pu[1], sign * pu[2]);
       gl.Vertex3fv(pu.data());
       RoutedTexCoord2f(tu, tv2);
-      gl.Normal3f(sign * pl[0], sign * pl[1], sign * pl[2]);
+      if (with_normals) gl.Normal3f(sign * pl[0], sign * pl[1], sign * pl[2]);
       gl.Vertex3fv(pl.data());
       t += step_h;
     }
@@ -186,9 +233,7 @@
     a1 = a2;
   }
   if (properties_.bottom > -90 && (bottom_cap_ == ctCenter || bottom_cap_ == ctFlat)) {
-    gl.Begin(GL_TRIANGLE_FAN);
     cap(a_bottom, bottom_cap_, -1);
-    gl.End();
   }
   // Flips the front face back to the state before the flip above.
   if (inside) rci.GLStates->InvertFrontFace();
